The image check gathers the names to verify from the scene and from the web-shooter's web templates, but it treats the two differently. For a template it takes the pictures of its sprites and ignores the frames of its animations, so a frame that was never painted goes unnoticed until a web shows the magenta chequer in play. It also collects empty names from template sprites and from animation frames, although a picture without an image is legitimate and drawn in its plain colour. Scene and templates should be gathered by the same rules, with a test for the template case.

ImagesOfTheScene builds the set of names from three loops, and the loops do not agree. The first takes the image of each Sprite in the runtime and skips empty names. The second takes the frames of each SpriteAnimation in the runtime as they are. The third spawns each entry of templatesForWebShoot and takes the image of each Sprite under the copy, again without a filter, and never looks for a SpriteAnimation there.

The missing animation lookup is the more serious half. Both FindAll calls run before any template is spawned, so an animation that exists only in a web template is in neither result. A SpriteAnimation shows its frames by name on the Sprite of the same object, which means that at best the first frame is covered, and only if the designer also wrote it into the sprite. A later frame without a recipe would pass the check and appear on screen as the placeholder.

The missing filter errs in the other direction. TextureLibrary::Find documents that an empty name gives an empty reference, because a picture with no image is drawn in its plain colour. If such a name reaches the set, whatever asks the library for it gets nothing back, and the test that walks the set would probably fail with a blank name in its message. A plain sprite in a web template, or an empty entry in a flip-book, is therefore enough to turn a correct scene into a failure that is hard to read.

Take a template whose root has a Sprite without an image and whose hidden child has a Sprite with "splash_01" and an animation with the frames "splash_01", an empty name and "splash_02". The present third loop contributes the empty name and "splash_01": one name that should not be there, and "splash_02" is lost. With the same rules applied to both sources, the result is exactly "splash_01" and "splash_02".

I could add a second inner loop and another empty check to the template branch, but that repeats the rules that have already drifted apart. Instead, one helper, AddImages, receives the sprites and the animations and decides what counts as a name. The scene passes the results of Runtime::FindAll and a template passes those of FindAllInChildren. Filtering the empty name at the point where the set is read would also work for one test, but ImagesOfTheScene would still return something that is not an image.

I also want the template part to be callable with any template, so ImagesOf spawns a copy and returns its names, and ImagesOfTheScene merges that result for each web template. It keeps passing true for includeHidden, so objects that a web hides at first still count, and now that holds for their animations too. The copy stays in the runtime afterwards, as it does today. Since the scene's own lists are taken before the first spawn, those copies do not affect them, and PlatformTest destroys the runtime in TearDown.

The new test should use a hand-made template instead of the real webs, because their content is a designer's choice and may not contain a plain picture or an animation at all. The template above pins each rule at once: the plain root is skipped, the empty frame is skipped, the hidden child is searched, and the frame that no sprite names is found. Comparing the whole set is stricter than looking up single names, since it also rejects a stray empty entry. The test never asks the library for these names, so "splash_01" and "splash_02" need no recipe.

One consequence has to be checked: if the real web templates do carry animations, their frames now go through the same checks as the other images. They probably all have recipes, and if one does not, that is precisely the gap this test exists to show. The recipe in the new test uses SceneObject and Template directly and the helper takes vectors, so I include those headers explicitly instead of relying on VRGameScript.h to bring them in.

@@ -2,8 +2,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/minigames/VRGameScript.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Template.h"
 #include "platform/render/TextureLibrary.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/SpriteAnimation.h"
@@ -16,21 +19,38 @@
 // The images the build painted, as the game loads them.
 class PaintImagesTest : public PlatformTest {
 protected:
-    // Every image a sprite of the scene names, the frames of its animations and the pictures of
-    // the web-shooter's web templates.
+    // Every image that the sprites and the animations of the scene name, and those of the
+    // web-shooter's web templates.
     std::set<std::string> ImagesOfTheScene() {
         std::set<std::string> names;
-        for (Sprite* sprite : runtime().FindAll<Sprite>()) {
+        AddImages(runtime().FindAll<Sprite>(), runtime().FindAll<SpriteAnimation>(), names);
+        for (const Template& web : VRGameScript::Instance->templatesForWebShoot)
+            names.merge(ImagesOf(web));
+        return names;
+    }
+
+    // The same for a fresh copy of the template, its hidden objects included.
+    std::set<std::string> ImagesOf(const Template& recipe) {
+        std::set<std::string> names;
+        Ref<SceneObject> copy = runtime().Spawn(recipe);
+        AddImages(copy->FindAllInChildren<Sprite>(true),
+                  copy->FindAllInChildren<SpriteAnimation>(true), names);
+        return names;
+    }
+
+private:
+    // An empty name is a picture in its plain colour: there is no image to paint for it.
+    static void AddImages(const std::vector<Sprite*>& sprites,
+                          const std::vector<SpriteAnimation*>& animations,
+                          std::set<std::string>& names) {
+        for (const Sprite* sprite : sprites) {
             if (!sprite->image.empty()) names.insert(sprite->image);
         }
-        for (SpriteAnimation* animation : runtime().FindAll<SpriteAnimation>())
-            names.insert(animation->frames.begin(), animation->frames.end());
-        for (const Template& web : VRGameScript::Instance->templatesForWebShoot) {
-            Ref<SceneObject> copy = runtime().Spawn(web);
-            for (Sprite* sprite : copy->FindAllInChildren<Sprite>(true))
-                names.insert(sprite->image);
+        for (const SpriteAnimation* animation : animations) {
+            for (const std::string& frame : animation->frames) {
+                if (!frame.empty()) names.insert(frame);
+            }
         }
-        return names;
     }
 };
 
@@ -50,6 +70,17 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(PaintImagesTest, ImagesOfATemplateHoldItsFramesAndNoEmptyName) {
+    Template web("web", [](SceneObject& root) {
+        root.Add<Sprite>();  // no image: a plain colour
+        SceneObject& splash = root.GetRuntime().CreateObject("splash", &root);
+        splash.Add<Sprite>().image = "splash_01";
+        splash.Add<SpriteAnimation>().frames = {"splash_01", "", "splash_02"};
+        splash.Hide();
+    });
+    EXPECT_EQ(ImagesOf(web), (std::set<std::string>{"splash_01", "splash_02"}));
+}
+
 TEST_F(PaintImagesTest, ImagesAreNotBlank) {
     // A recipe that paints nothing is a mistake that the scene would show as an invisible control.
     TextureLibrary& library = TextureLibrary::Current();
